The standard fonts of the bill's company heading, Times New Roman at 18 and 10 points, are spelled out twice: for an empty Settings table, and as the fallback for a missing font name or unprintable size. State them once so the two cases cannot drift apart. Printed bills must stay unchanged.

`companyHeading` starts with an `h` that already holds the standard fonts: Times New Roman 18 bold for the name and Times New Roman 10 plain for the address. These are what a bill gets when the Settings table has no record. When there is a record, `headingFont` replaces both fonts, but it has its own literal "Times New Roman" for an empty name and takes 18 or 10 as `defaultSize` for a bad size. Someone who changes the standard font in one place and forgets the other gets different headings for an empty table and for a record with blank font fields, and the compiler says nothing.

The values in `h` are complete, so I let `headingFont` take a `PageFont` to fall back on and pass it `h.nameFont` or `h.addressFont`. Shared constants for the font name and the two sizes would also work, but they would add names for values that the initializer already states, and each call would still have to pick the right size. Passing the field that is about to be assigned is safe, because `headingFont` builds a separate `PageFont` and returns it by value, so the assignment happens only after the fallback has been read.

Bold and italic need care. Today a Null Bold field gives a font that is not bold, even for the company name, whose standard font is bold. Starting `f` as a copy of the fallback might suggest that the flags fall back too, so I keep `f` default-constructed and take only the name and the size from `standard`. The comment says the same.

With a Null `NSize`, the size becomes 0, fails the 1 to 400 test and ends as 18; under the new lines it is `standard.size`, which is also 18. An `ASize` of 500 gives 10 either way, and a blank `NFont` still gives Times New Roman. A test should pin down these three cases, together with a Null Bold that leaves the name font not bold.

@@ -22,18 +22,19 @@
 const TableRow kTitles{kRowFormat, QStringLiteral("Date|Description|Amount;")};
 
 // A heading font from the Settings record; an empty name or a size that
-// cannot be printed gives the font of a new database's heading.
-PageFont headingFont(Recordset& s, const char* prefix, double defaultSize)
+// cannot be printed gives that of `standard`, the font of a new database's
+// heading.  Bold and italic are the record's alone: an empty field is no.
+PageFont headingFont(Recordset& s, const char* prefix, const PageFont& standard)
 {
     const QString p = QLatin1String(prefix);
     PageFont f;
     f.name = fmt::trimmedBlanks(CellTexts::text(s.Field(p + QStringLiteral("Font"))));
     if (f.name.isEmpty())
-        f.name = QStringLiteral("Times New Roman");
+        f.name = standard.name;
     const Value size = s.Field(p + QStringLiteral("Size"));
     f.size = size.isNull() ? 0 : size.toDouble();
     if (!(f.size >= 1 && f.size <= 400))
-        f.size = defaultSize;
+        f.size = standard.size;
     const Value bold = s.Field(p + QStringLiteral("Bold"));
     const Value italic = s.Field(p + QStringLiteral("Italic"));
     f.bold = !bold.isNull() && bold.toBool();
@@ -41,6 +42,9 @@
     return f;
 }
 
+// The company heading of the Settings record.  It starts as a new
+// database's heading, whose fonts also stand in for a font name or size
+// that the record lacks.
 CompanyHeading companyHeading()
 {
     CompanyHeading h{QString(), PageFont{QStringLiteral("Times New Roman"), 18, true, false}, QString(),
@@ -51,8 +55,8 @@
     if (!s->Eof()) {
         h.name = CellTexts::text(s->Field(QStringLiteral("CompName")));
         h.address = CellTexts::text(s->Field(QStringLiteral("CompAdd")));
-        h.nameFont = headingFont(*s, "N", 18);
-        h.addressFont = headingFont(*s, "A", 10);
+        h.nameFont = headingFont(*s, "N", h.nameFont);
+        h.addressFont = headingFont(*s, "A", h.addressFont);
     }
     s->Close();
     return h;
